A consent class can be tied to just one vendor today: a vendor id text such as "12,34" leads to no lookup at all. Accept several numeric ids separated by commas, and grant consent only when every listed vendor has it recorded, so that users' answers count.

SetUserConsent takes the vendor id text of a class and passes it to ParseVendorId, which requires the whole text to be one number that fits an int. For "12" that gives 12, and consent becomes the recorded answer of MaxSdk::GetAdditionalConsentStatus for that vendor. For "12,34" the parser stops at the comma and returns nullopt. The branch is then skipped, so consent keeps the value it already had and neither vendor's answer is read. A class that works with two vendors therefore has no way to have both answers respected.

The class still receives one bool through setUserConsent, so several answers have to be reduced to one. I require all of them to be true, because a single refusal cannot be passed on separately. An absent status continues to count as refused. I keep the existing text form of the id instead of a second getter, since GetVendorId returns text and another getter would need a change to the consent class table. Splitting goes into its own helper, which hands each part to ParseVendorId, so the rule for what counts as a number stays in one place.

If vendor 12 is recorded as true and vendor 34 as false, "12,34" now looks up both and gives false. If both are true, it gives true. "12" becomes a list of one and gives the same answer as before. Spaces after a comma are skipped, because "12, 34" is a natural way to write a list. Any part that is not a number, as in "12,x" or the empty part after the comma in "12,", makes the whole list unparsed, which is what these texts already give.

Tests should pin down two granted vendors, one granted and one refused, one granted and one without a status, and the form with a space. A single id should also be checked to confirm that it still follows its own vendor's answer.

@@ -41,6 +41,21 @@
     // text or an overflowing value gives nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Splits at the commas, so a class can stand for several vendors: "12" gives {12}, "12,34" and "12, 34" give
+// {12, 34}. One part that ParseVendorId does not accept gives nullopt for the whole text.
+std::optional<std::vector<int>> ParseVendorIds(const std::string& text) {
+    std::vector<int> ids;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        auto id = ParseVendorId(text.substr(begin, comma - begin));
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
 }
 
 // A missing service, a null record and an exception all give an empty list, so absent test data
@@ -227,9 +242,11 @@
             if (vendorId.empty()) {
                 Engine::Debug::Log("Class " + className + " does not implement vendorID");
                 consent = false;
-            } else if (auto id = ParseVendorId(vendorId)) {
-                // A vendor for which the SDK has no recorded status counts as refused.
-                consent = MaxSdk::GetAdditionalConsentStatus(*id).value_or(false);
+            } else if (auto ids = ParseVendorIds(vendorId)) {
+                // Every vendor has to agree; one for which the SDK has no recorded status counts as refused.
+                consent = std::all_of(ids->begin(), ids->end(), [](int id) {
+                    return MaxSdk::GetAdditionalConsentStatus(id).value_or(false);
+                });
             }
         }
         if (!entry->setUserConsent) {
